Copying a TVarList is not dependable. Assigning a list to itself loses every variable it holds. A copy also fills, reads and empties List without holding the variables lock across those steps, so two threads copying the same list can disturb each other. A copy that raises can leave copies behind in List. Taking variables over from List compares each name with all the earlier ones, which is slow for long lists. Copying should keep a self-assigned list intact, be one step under the lock, leave List empty on failure, and handle long lists quickly. Names, order and duplicate handling must stay the same.

I start with CopyPropsTo, because that is where variables are actually lost. It runs the base copy, then replaces the source's List with a new empty OlvStringList, and then calls AdoptFromList on the destination if that is a TVarList. This order works for two different objects. When dest is the same object as this, the List that has just been emptied is the one that AdoptFromList reads next.

Take a list holding X = 17 that is assigned to itself. Whatever the base copy leaves in List, the next statement replaces it with an empty list. AdoptFromList then sees a Count() of 0, builds an empty read vector and moves it into vars_. Afterwards FindVar("x") gives null. Under the new lines the function returns as soon as it sees that &dest equals this, so X is still there with 17 and even its node is the same one.

The early return is correct for any filter, since copying a field of an object onto itself has nothing to change. Reordering the two last steps would also keep the values, but it would replace each node with a clone for no benefit. A plain return says what is meant.

The second problem is the lock. MirrorToList and AdoptFromList each take VariablesLock() for their own duration, but CopyPropsTo takes nothing itself. The lock is therefore free between the moment the mirror is built and the moment the source's List is emptied. The base copy probably reads the source's List in that gap. If a second thread copies the same list at that time, it can replace or empty the List that the first thread is still working with.

Other code in the program holds VariablesLock() around work on variables, so callers have good reason to think a copy is covered too. I take the lock at the top of CopyPropsTo and hold it to the end. The mutex is recursive, so the inner functions can go on taking it. Because there is one lock for all lists, source and destination are covered together and no lock order between two lists has to be invented.

The cost is that other threads wait for the whole copy instead of for its parts. The parts that clone the variables into the mirror and take them over already run under the lock, so the new portion is mainly the base copy in between. I think that is acceptable, but it makes me want the work inside the lock to be no slower than necessary.

That leads to AdoptFromList. For each line that carries an expression, it calls std::find_if over everything read so far to detect a repeated name. With 1000 distinct names that is 0 + 1 + ... + 999, or 499,500 comparisons. An unordered_map from the upper-cased name to its index in read replaces the scan with one hash lookup per line. The map keeps its own string keys, because views into the names in read would break if the vector ever moved its elements.

The rule for duplicates must not move. Suppose the lines are "a" with 1, "B" with 2 and "A" with 3. Today the first line gives A = 1, the second appends B = 2, and the third finds A and swaps its node, so the result is A = 3 followed by B = 2. With try_emplace the third line finds index 0 already recorded for A and assigns the node at that index, which gives the same two variables in the same order.

The third problem is failure part way. In CopyPropsTo, an exception from the base copy skips the statement that empties the source's List, so any clones already mirrored there stay until something else replaces them. I want the cleanup to happen on every way out. A small scope object, ListEmptier, does this in its destructor. It allocates the empty list in its constructor, so the destructor only moves a pointer and cannot raise.

The destination needs the same treatment, since a base copy that fails may already have put lines into it. I use a second ListEmptier, held in a std::optional because dest need not be a TVarList. When dest is some other kind of stored list, its List is the real result of the copy and must not be emptied, so the optional stays without a value in that case. The destination's variables are untouched on such a failure, because AdoptFromList has not run.

AdoptFromList itself should also work as a whole or not at all. Today it extracts objects from List one by one, so an exception in the loop leaves List with some lines whose objects are gone. It also calls obj.release() before the upper-cased name is allocated, so at that point a failed allocation would leak the node. In the new form it swaps List for an empty list first, works on the detached lines, and exchanges vars_ with the finished vector at the very end. A null List still gives an empty list and leaves the variables alone, as it does now.

Ownership inside the loop becomes simpler with TakeExpression, which returns either an owned expression or null and deletes any other object. The result goes straight into a shared_ptr, so there is no bare pointer left in AdoptFromList. MirrorToList has a similar weak spot: the clone is released in the same call that copies the name into a string, and if that copy fails after the release, nobody owns the clone. AddLine adds the text first and hands the object over afterwards with PutObject, which takes ownership even for an index outside the list. A null node still gives a line without an object.

I considered copying vars_ directly into the destination's vars_, which would avoid going through List. That would need this function to decide for itself whether the filter covers the list field, and that decision belongs to the base copy. So List stays the carrier, and the filter keeps its present meaning. Saving to a stream is a separate path that I leave alone; whether it needs a longer hold on the lock depends on when the writer visits List, which still has to be checked.

For tests, the first case is a list with two variables assigned to itself, checking Names(), Count() and the values afterwards. A second case copies one list over another that holds a stale variable and checks that the stale one is gone and that List of both is empty. A third feeds lines with a name repeated in different case and expects the first position with the last value. Two threads copying the same source into their own destinations, each checking the full set of names, would cover the lock, ideally under a thread sanitizer.

@@ -2,16 +2,53 @@
  * Looks up and changes named variables in a tree of lists under one recursive lock. It also
  * carries the variables through streams by way of the inherited List. Writing mirrors copies of
  * the variables into List, while reading and copying take List's objects over into the live vector
- * and empty List again.
+ * and empty List again. List is taken over whole or not at all: when that fails, the variables stay
+ * as they were. A copy from list to list holds the lock from its first step to its last.
  */
 #include "foundation/expr/VarList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/expr/ExpTranslator.h"
 #include "foundation/text/Utf8.h"
 
 namespace olv {
+
+namespace {
+
+// Empties a variable list's List when the scope ends, also when an exception ends it. The empty
+// list is made beforehand, so that nothing can fail in the destructor.
+class ListEmptier {
+ public:
+  explicit ListEmptier(TVarList& list) : list_(list), empty_(std::make_unique<OlvStringList>()) {}
+  ~ListEmptier() { list_.List = std::move(empty_); }
+  ListEmptier(const ListEmptier&) = delete;
+  ListEmptier& operator=(const ListEmptier&) = delete;
+
+ private:
+  TVarList& list_;
+  std::unique_ptr<OlvStringList> empty_;
+};
+
+// Appends a line with its object (null for none). The text goes in first, so the object has an
+// owner at every moment.
+void AddLine(OlvStringList& list, const std::string& name, std::unique_ptr<TBaseObject> obj) {
+  list.Add(name);
+  if (obj) list.PutObject(list.Count() - 1, obj.release());
+}
+
+// Takes the expression out of its line; null when the line holds none. Any other object is deleted.
+std::unique_ptr<TExpression> TakeExpression(OlvStringList& list, int line) {
+  std::unique_ptr<TBaseObject> obj(list.ExtractObject(line));
+  auto* exp = dynamic_cast<TExpression*>(obj.get());
+  if (exp) obj.release();
+  return std::unique_ptr<TExpression>(exp);
+}
+
+}  // namespace
 
 // A function-local static, constructed once on first use, even when several threads call at the
 // same time.
@@ -105,36 +142,33 @@
   auto mirror = std::make_unique<OlvStringList>();
   // Copies are streamed so the stream never holds live nodes; a null variable gives a line with no
   // object.
-  for (const auto& v : vars_) mirror->AddObject(v.name, v.node ? v.node->Clone().release() : nullptr);
+  for (const auto& v : vars_) AddLine(*mirror, v.name, v.node ? v.node->Clone() : nullptr);
   List = std::move(mirror);
 }
 
 void TVarList::AdoptFromList() {
   plat::RecursiveMutexLock lock(VariablesLock());
-  if (!List) {
-    List = std::make_unique<OlvStringList>();
-    return;
-  }
+  // List is empty from here on, whatever becomes of the lines taken from it.
+  auto lines = std::make_unique<OlvStringList>();
+  lines.swap(List);
+  if (!lines) return;
   std::vector<Var> read;
-  for (int i = 0; i < List->Count(); ++i) {
-    // The object is taken out of its line; anything that is not an expression is deleted by the
-    // unique_ptr.
-    std::unique_ptr<TBaseObject> obj(List->ExtractObject(i));
-    auto* exp = dynamic_cast<TExpression*>(obj.get());
-    if (!exp) continue;  // a line without a variable holds nothing to keep
-    obj.release();
-    std::string name = utf8::AsciiUpper(List->Strings(i));
+  read.reserve(static_cast<std::size_t>(lines->Count()));
+  std::unordered_map<std::string, std::size_t> places;  // each name's index in read
+  for (int i = 0; i < lines->Count(); ++i) {
+    std::shared_ptr<TExpression> node = TakeExpression(*lines, i);
+    if (!node) continue;  // a line without a variable holds nothing to keep
+    std::string name = utf8::AsciiUpper(lines->Strings(i));
     // A repeated name keeps the position of its first line but takes the later line's node.
-    auto dup = std::find_if(read.begin(), read.end(), [&](const Var& v) { return v.name == name; });
-    if (dup != read.end()) {
-      dup->node.reset(exp);  // the later line wins, as SetVar would have it
+    const auto [place, isNew] = places.try_emplace(name, read.size());
+    if (isNew) {
+      read.push_back(Var{std::move(name), std::move(node)});
     } else {
-      read.push_back(Var{std::move(name), std::shared_ptr<TExpression>(exp)});
-    }
-  }
-  // The variables read replace every previous variable.
-  vars_ = std::move(read);
-  List = std::make_unique<OlvStringList>();
+      read[place->second].node = std::move(node);  // the later line wins, as SetVar would have it
+    }
+  }
+  // The variables read replace every previous variable, in one step that cannot fail.
+  vars_.swap(read);
 }
 
 void TVarList::EnumProps(PropMode mode, TPropEnumProc& proc) {
@@ -148,11 +182,20 @@
 }
 
 void TVarList::CopyPropsTo(TBaseObject& dest, std::string_view filter) const {
+  // Held throughout: List carries the variables between the steps, and another thread copying
+  // the same list would replace it.
+  plat::RecursiveMutexLock lock(VariablesLock());
+  // A list copied to itself already is its own copy; emptying List below would lose its variables.
+  if (&dest == this) return;
+  auto* to = dynamic_cast<TVarList*>(&dest);
+  // Both Lists end up empty, also when the copy raises. A destination of another class keeps its
+  // lines: there they are the result.
+  ListEmptier emptySource(const_cast<TVarList&>(*this));
+  std::optional<ListEmptier> emptyDest;
+  if (to) emptyDest.emplace(*to);
   TStoredStrList::CopyPropsTo(dest, filter);
-  // The source's List is emptied after the base copy, and the destination takes over the List that
-  // the copy gave it.
-  const_cast<TVarList*>(this)->List = std::make_unique<OlvStringList>();
-  if (auto* to = dynamic_cast<TVarList*>(&dest)) to->AdoptFromList();
+  // The destination takes over the List that the copy gave it.
+  if (to) to->AdoptFromList();
 }
 
 }  // namespace olv
